The body tests never check what `stepVelocity()` reports. Its documentation promises the speed of a body's last step, including a kinematic body moved by its transform or by `movePosition`, where `velocity()` no longer shows that move. The platform and pusher tests look only at where things end up, so a wrong or stale value would pass. Please cover the value while a tweened kinematic body is under way and after the pusher has stopped. Also cover kinematic, dynamic and static bodies moved directly, including the step after the move and a body not stepped yet.

`TweenedKinematicPlatformCarriesACrateOnTop` tweens the platform by 3 units in 2 seconds, runs 150 frames in one go and then checks the final positions. Its only look at a speed is that `velocity().x` is near 0 once everything is at rest. The pusher test has the same shape: it runs 70 frames and then checks where the crate stands. Neither test looks at a body while it is moving.

That leaves a documented promise untested here. `Rigidbody2D` declares `stepVelocity()` as the velocity the body moved with in the last step. For a kinematic body moved by its transform or by `movePosition`, it is the only reading of that speed, because `velocity()` no longer shows the move once the step is over. If `stepVelocity()` always returned zero, or simply repeated `velocity()`, every check in these two tests would still pass.

The tweened tests are the natural place to begin, since they already move kinematic bodies by their transforms. I can split their frame runs without changing the simulation: 60, 1 and 89 frames still make 150, and 30 and 40 still make 70. The existing final checks therefore run after the same number of steps as before and keep their tolerances.

The pusher gives a value I can work out by hand. It travels 4 units in 1 second with `Ease::Linear`, so 30 frames into the tween `stepVelocity().x` should be 4 while `velocity().x` is 0. After the remaining 40 frames the tween is over, and `stepVelocity().x` should be back at 0. Today the test sees neither figure; it would accept a constant 0 just as readily as the correct 4 followed by 0. The test needs the pusher's body for this, so it has to keep the pointer that `body` returns, which it currently discards.

The platform uses `Ease::InOutSine`, so its speed changes from step to step, with a peak of about 2.36 units per second halfway. Expecting a fixed number there would tie the test to the length of the fixed step. Instead I measure how far the body travels in one frame, divide by `Time::fixedDeltaTime()` and compare the result with `stepVelocity().x`. A lower bound of 1.5 makes sure the platform really is moving at that moment, so the comparison cannot succeed with two zeros.

The tweens reach only one of the ways a body can move, so the others need a small parameterised test in the same form as the material swap cases below it. Its cases are a kinematic body with its own velocity, a dynamic body with a velocity, a kinematic body sent by `movePosition`, a kinematic body whose transform is moved, and a static body whose transform is moved. For the pose moves, the displacement is (3, -4) times the fixed step, so the two kinematic cases should report (3, -4). The static body should report (0, 0), as the header says.

Each case also checks one further step with no new move. The two bodies that have a velocity of their own keep reporting (3, -4), because gravity is switched off for the body and drag is zero by default. The two kinematic bodies moved by pose must return to (0, 0). This second reading catches a value left over from an earlier step, which a single reading after the move would miss.

Two details of the setup matter. The zero reading for a body not stepped yet has to come before any frame runs. One frame then passes before the move, because a displacement is counted from the last step, and I do not want the test to depend on how a body that has never been stepped treats a changed transform. Vector components are compared with a tolerance of 0.001, since dividing a small displacement by the step leaves a little rounding. The summary at the top of the file should mention the new subject too.

@@ -1,5 +1,5 @@
 // Bodies: kinematic platforms moved by tweens, materials, transform following,
-// interpolation, sleep, and refusing bad values.
+// interpolation, sleep, the velocity of the last step, and refusing bad values.
 #include "PhysicsFixture.h"
 
 #include <cmath>
@@ -22,7 +22,14 @@
     ASSERT_NEAR(crb->position().x, 0.0f, 1e-3f);
 
     Tweens::MoveX(platform->transform(), 3.0f, 2.0f).setEase(Ease::InOutSine);
-    frames(150);
+    frames(60);
+    // Under way, the platform tells the speed of the step it has just made.
+    const float before = prb->position().x;
+    frames(1);
+    const float travelled = prb->position().x - before;
+    EXPECT_GT(prb->stepVelocity().x, 1.5f);
+    EXPECT_NEAR(prb->stepVelocity().x, travelled / Time::fixedDeltaTime(), 0.01f);
+    frames(89);
     EXPECT_NEAR(prb->position().x, 3.0f, 1e-3f);
     EXPECT_NEAR(crb->position().x, 3.0f, 0.05f);
     EXPECT_NEAR(crb->position().y, 0.76f, 0.03f);
@@ -33,14 +40,18 @@
 TEST_F(PhysicsTest, TweenedKinematicPusherShovesACrateAlongTheGround) {
     box("ground", {0.0f, 0.0f}, {20.0f, 1.0f});
     GameObject* pusher = box("pusher", {0.0f, 1.0f}, {1.0f, 1.0f});
-    body(pusher, RigidbodyType2D::Kinematic);
+    Rigidbody2D* prb = body(pusher, RigidbodyType2D::Kinematic);
     auto* pusherLog = pusher->addComponent<ContactLog>();
     GameObject* crate = box("crate", {2.0f, 1.02f}, {1.0f, 1.0f});
     Rigidbody2D* crb = body(crate);
     frames(10);
 
     Tweens::MoveX(pusher->transform(), 4.0f, 1.0f).setEase(Ease::Linear);
-    frames(70);
+    frames(30);
+    EXPECT_NEAR(prb->stepVelocity().x, 4.0f, 0.01f);  // 4 units in 1 s
+    EXPECT_NEAR(prb->velocity().x, 0.0f, 1e-4f);
+    frames(40);
+    EXPECT_NEAR(prb->stepVelocity().x, 0.0f, 1e-4f);  // arrived, standing still
     // The crate ends just ahead of the pusher's right edge (x = 4.5), not flung away.
     EXPECT_GT(crb->position().x - 0.5f, 4.45f);
     EXPECT_LT(crb->position().x - 0.5f, 5.2f);
@@ -57,6 +68,49 @@
     EXPECT_NEAR(b.extents.x, 0.25f, 1e-3f);
     EXPECT_NEAR(b.extents.y, 2.0f, 1e-3f);
 }
+
+// stepVelocity() tells how the body travelled in the step just done, whichever
+// way it was moved; a move by pose is over with that step, a velocity goes on.
+struct StepVelocityCase {
+    const char* name;
+    RigidbodyType2D type;
+    std::function<void(Rigidbody2D& rb)> move;
+    Vector2 afterTheMove;
+    Vector2 oneStepLater;
+};
+inline void PrintTo(const StepVelocityCase& c, std::ostream* os) { *os << c.name; }
+
+class StepVelocityTest : public PhysicsTest, public ::testing::WithParamInterface<StepVelocityCase> {};
+
+TEST_P(StepVelocityTest, ShowsTheLastStep) {
+    const StepVelocityCase& k = GetParam();
+    Rigidbody2D* rb = body(box("mover", {0.0f, 0.0f}, {1.0f, 1.0f}), k.type);
+    rb->setGravityScale(0.0f);
+    EXPECT_EQ(rb->stepVelocity(), (Vector2{0.0f, 0.0f}));  // not stepped yet
+    frames(1);
+    k.move(*rb);
+    for (Vector2 expected : {k.afterTheMove, k.oneStepLater}) {
+        frames(1);
+        EXPECT_NEAR(rb->stepVelocity().x, expected.x, 1e-3f);
+        EXPECT_NEAR(rb->stepVelocity().y, expected.y, 1e-3f);
+    }
+}
+
+static void setOwnVelocity(Rigidbody2D& rb) { rb.setVelocity({3.0f, -4.0f}); }
+static void callMovePosition(Rigidbody2D& rb) { rb.movePosition(Vector2{3.0f, -4.0f} * Time::fixedDeltaTime()); }
+static void moveTransform(Rigidbody2D& rb) {
+    rb.transform().setPosition(Vector2{3.0f, -4.0f} * Time::fixedDeltaTime());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, StepVelocityTest,
+    ::testing::Values(
+        StepVelocityCase{"KinematicVelocity", RigidbodyType2D::Kinematic, setOwnVelocity, {3.0f, -4.0f}, {3.0f, -4.0f}},
+        StepVelocityCase{"DynamicVelocity", RigidbodyType2D::Dynamic, setOwnVelocity, {3.0f, -4.0f}, {3.0f, -4.0f}},
+        StepVelocityCase{"MovePosition", RigidbodyType2D::Kinematic, callMovePosition, {3.0f, -4.0f}, {0.0f, 0.0f}},
+        StepVelocityCase{"KinematicTransform", RigidbodyType2D::Kinematic, moveTransform, {3.0f, -4.0f}, {0.0f, 0.0f}},
+        StepVelocityCase{"StaticTransform", RigidbodyType2D::Static, moveTransform, {0.0f, 0.0f}, {0.0f, 0.0f}}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 // A material swap in the middle of a slide changes the sliding at once,
 // though Box2D would keep the contact's old friction.
